The mood row test sizes each inspector page to its narrowest width first and to a wide one afterwards, so it only ever widens a page. A user can also make a wide inspector narrow again. A layout that left the mood picture or the word "Mood" where the wide page had put it would go unnoticed.

Please cover narrowing for both pages: the picture and the word must be drawn exactly where the narrow page first drew them. The test should also save a picture of the narrow page, where the row is tightest, and keep the wide pictures under their present names.

The present test loops over the widths 250 and 400 in that order and calls setSize on the same page object each time. The only change of width that the layout goes through after its first sizing is therefore from 250 to 400. The checks at 400 show that widening works, but nothing sizes a page down after it has been wide.

That matters because narrowing is where a stale position shows. If resized computed a position from a child's previous bounds, or moved a part only when there was more room, the row would look right at 250, right again at 400, and wrong on the way back. Both pages keep their mood picture and their "Mood" label as members for their whole life, so whatever one layout pass leaves on them is still there when the next one starts.

I could append a second 250 to the list of widths. That would repeat the order checks after narrowing, but those checks are inequalities: the picture ends left of the word, and the word ends no further right than the mood list begins. A row that had drifted by a few pixels could still satisfy them. What I want to state is stronger and simpler, namely that the same page at the same size draws the row in the same place. This calls for comparing two measurements, so it gets its own test case.

Two cases then need the same measurement. Today it is written inline: hide both parts, take a snapshot, show one part, compare, then do the same for the other part, and finally leave both visible. I move that sequence unchanged into DrawMoodRow, which returns the two rectangles together. The existing case unpacks them into the names picture and word, so its checks read as before. The searching for the two parts and the null assertions stay in the test bodies, because ASSERT_NE returns from the enclosing function and cannot be used in a helper that returns a value.

To make the gap concrete, suppose a faulty layout drew the word from x = 30 at width 250 and from x = 45 at width 400, and then failed to move it back. These positions are only an illustration. The present loop measures 30, then 45, finds both acceptable and ends, so the fault is never exercised. With the new case the first measurement has the word at 30, the page goes to 400 and back to 250, and the second measurement has it at 45. The comparison of the two word rectangles fails, and its message gives both of them.

The comparison needs one guard. If a part drew nothing, DrawnBetween would return an empty rectangle both times, and two empty rectangles compare equal. The new case therefore first asserts that neither of the first two rectangles is empty. The second measurement needs no such guard, because an empty rectangle there differs from the non-empty first one. I also compare whole rectangles rather than left edges, so a change of height, or a word that gets cut, is caught as well.

The saved pictures have the same blind spot. Save runs only when width is 400, so the wide page is the one that can be looked at afterwards, although the narrow page leaves the least room. I drop the condition and put "-narrow" into the name for the other width. For the cue page, width 400 still writes inspector-mood-row-cue.png, while width 250, which writes nothing today, now writes inspector-mood-row-cue-narrow.png. The mix page follows the same pattern. The existing names have to stay, since someone may compare them between builds.

The widths now appear in both cases and in the choice of file name, so I name them kNarrowest and kWide. The numbers do not change. I keep the height at 260 throughout, because the new case is about width, and a second changing dimension would make a failure harder to read.

The remaining risk is that the new case demands something the pages do not do. I expect both resized functions to compute the row from the current size alone, and in that case equality follows directly. That still has to be checked by running the case against both pages. No production code needs to change for this. What the case should pin down is that the first and the second narrow layout agree for the picture and for the word, on the cue page and on the mix page, with a trace that says which page failed.

@@ -1,7 +1,7 @@
 // The mood row of both inspector pages that show one (the timeline cue's page and the mix
 // point's page), as drawn: the mood picture and the "Mood" label each take pixels of their
 // own, the picture left of the whole word and the word left of the mood list, at the
-// narrowest and a wide page.
+// narrowest and a wide page. A wide page made narrow again draws both where it first did.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
     }
     return row;
 }
+
+/** The widths the pages are drawn at. */
+constexpr int kNarrowest = 250;
+constexpr int kWide = 400;
+
+/** Where a page draws its mood picture and its word "Mood". */
+struct MoodRowDrawing
+{
+    juce::Rectangle<int> picture;
+    juce::Rectangle<int> word;
+};
+
+/** Measures each part of the row by drawing the page with it alone and with neither; leaves both visible. */
+MoodRowDrawing DrawMoodRow(juce::Component& page, const MoodRow& row)
+{
+    row.icon->setVisible(false);
+    row.label->setVisible(false);
+    const juce::Image neither = Snapshot(page);
+    row.icon->setVisible(true);
+    const juce::Rectangle<int> picture = DrawnBetween(Snapshot(page), neither);
+    row.icon->setVisible(false);
+    row.label->setVisible(true);
+    const juce::Rectangle<int> word = DrawnBetween(Snapshot(page), neither);
+    row.icon->setVisible(true);
+    return {picture, word};
+}
 } // namespace
 
 TEST(InspectorMoodRow, ThePictureAndTheWordMoodAreDrawnApart)
@@ -57,29 +83,44 @@
         juce::ComboBox& moods;
     } pages[] = {{"the cue page", cuePage, cuePage.GetMoods()}, {"the mix page", mixPage, mixPage.GetMoodCombo()}};
     for (const Page& p : pages)
-        for (const int width : {250, 400})
+        for (const int width : {kNarrowest, kWide})
         {
             SCOPED_TRACE(std::string(p.what) + " " + std::to_string(width));
             p.page.setSize(width, 260);
             const MoodRow row = FindMoodRow(p.page);
             ASSERT_NE(row.icon, nullptr);
             ASSERT_NE(row.label, nullptr);
-            row.icon->setVisible(false);
-            row.label->setVisible(false);
-            const juce::Image neither = Snapshot(p.page);
-            row.icon->setVisible(true);
-            const juce::Rectangle<int> picture = DrawnBetween(Snapshot(p.page), neither);
-            row.icon->setVisible(false);
-            row.label->setVisible(true);
-            const juce::Rectangle<int> word = DrawnBetween(Snapshot(p.page), neither);
-            row.icon->setVisible(true);
+            const auto [picture, word] = DrawMoodRow(p.page, row);
             ASSERT_FALSE(picture.isEmpty()) << "the picture draws";
             ASSERT_FALSE(word.isEmpty()) << "the word draws";
             EXPECT_LT(picture.getRight(), word.getX()) << "picture " << picture.toString() << ", word " << word.toString();
             EXPECT_LE(picture.getHeight(), 24) << "the picture keeps to the row";
             EXPECT_LE(word.getRight(), p.moods.getX()) << "the whole word shows before the mood list";
             EXPECT_LE(word.getRight(), row.label->getRight()) << "the whole word shows in its label";
-            if (width == 400)
-                ::Save(Snapshot(p.page), (std::string("inspector-mood-row-") + (&p.page == &cuePage ? "cue" : "mix") + ".png").c_str());
+            ::Save(Snapshot(p.page), (std::string("inspector-mood-row-") + (&p.page == &cuePage ? "cue" : "mix") +
+                                      (width == kWide ? "" : "-narrow") + ".png").c_str());
         }
 }
+
+TEST(InspectorMoodRow, AWidePageMadeNarrowAgainDrawsTheRowWhereItFirstDid)
+{
+    SSelectionInfoSmartBlockDlg cuePage;
+    SSelectionInfoMixElementDlg mixPage;
+    juce::Component* const pages[] = {&cuePage, &mixPage};
+    for (juce::Component* page : pages)
+    {
+        SCOPED_TRACE(page == &cuePage ? "the cue page" : "the mix page");
+        page->setSize(kNarrowest, 260);
+        const MoodRow row = FindMoodRow(*page);
+        ASSERT_NE(row.icon, nullptr);
+        ASSERT_NE(row.label, nullptr);
+        const MoodRowDrawing first = DrawMoodRow(*page, row);
+        ASSERT_FALSE(first.picture.isEmpty() || first.word.isEmpty()) << "the picture and the word draw";
+        page->setSize(kWide, 260);
+        page->setSize(kNarrowest, 260);
+        const MoodRowDrawing again = DrawMoodRow(*page, row);
+        EXPECT_EQ(again.picture, first.picture)
+            << "picture first " << first.picture.toString() << ", then " << again.picture.toString();
+        EXPECT_EQ(again.word, first.word) << "word first " << first.word.toString() << ", then " << again.word.toString();
+    }
+}
